ALargeFileThatIsNoStateIsRefusedUnread passes its "never read whole" check without measuring anything on a system where the process's read count is unavailable. The test should say openly there that the bytes were not checked, still compare the replies, and keep the limit where the count exists.

bytes_read_so_far looks for the rchar: entry in /proc/self/io and returns 0 when it does not find one. That 0 looks like a real count, so the caller cannot tell "nothing read" from "not known". The file can be absent, for example on a kernel built without I/O accounting. The test subtracts two such results and expects the difference to be below 1 << 20, so two failed lookups give exactly the value that satisfies the check.

Suppose /proc/self/io is missing and load_state reads all 64 MiB of junk.bin before it answers "not a save state". At present both lookups give 0, read is 0, and 0 is less than 1048576, so the test is green although the property in its name is broken. Once the lookup reports failure separately, the same run compares both replies and ends as skipped, with a message that the bytes were not checked. Where the count exists, nothing is relaxed: a before of 500000 and an after of 504000 give 4000 and pass, while reading the whole file adds 67108864 and fails.

I make the function return a bool and write the count through a pointer, as qa_get_int and cyc_machine_peek do. Reserving a special number would leave the subtraction open to the same mistake. Asserting that the count exists would turn the test red on a system where the program itself behaves correctly. A skip is the honest result, and it belongs after the loop, because the reply comparisons for junk.bin and headed.bin need no count and should run everywhere.

One lookup before the loop decides whether this system counts. Each later lookup must then agree with it, so a count that disappears between before and after is a failure and not a quiet skip. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong reply stays visible on a system without the count. The limit and the expected reply texts stay as they are.

@@ -257,14 +257,18 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read from files and sockets so far.
-uint64_t bytes_read_so_far() {
+// Bytes this process has read from files and sockets so far; false (*bytes
+// left alone) when the system does not count them.
+bool bytes_read_so_far(uint64_t* bytes) {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+    if (key == "rchar:") {
+      *bytes = value;
+      return true;
+    }
+  return false;
 }
 
 class WindowFiles : public WindowCommands {
@@ -450,6 +454,8 @@
   std::string header(32, '\0');
   std::ifstream(root_ / "real.cycstate", std::ios::binary).read(header.data(), 32);
   constexpr uint64_t kSize = 64ull << 20;
+  uint64_t before = 0, after = 0;
+  const bool counted = bytes_read_so_far(&before);
   for (const auto& [name, head, why] :
        {std::tuple<std::string, std::string, std::string>{"junk.bin", "JUNKJUNK", "not a save state"},
         {"headed.bin", header + std::string(8, '\xFF'), "truncated save state"}}) {
@@ -458,12 +464,15 @@
       out << head;
     }
     fs::resize_file(root_ / name, kSize);
-    const uint64_t before = bytes_read_so_far();
+    EXPECT_EQ(bytes_read_so_far(&before), counted) << name;
     const std::string reply = c.request("{\"cmd\":\"load_state\",\"id\":3,\"path\":\"" + name + "\"}");
-    const uint64_t read = bytes_read_so_far() - before;
+    EXPECT_EQ(bytes_read_so_far(&after), counted) << name;
     EXPECT_EQ(reply, "{\"id\":3,\"ok\":false,\"err\":\"load_state: " + name + ": " + why + "\"}") << name;
-    EXPECT_LT(read, uint64_t{1} << 20) << name;
-  }
+    if (counted) {
+      EXPECT_LT(after - before, uint64_t{1} << 20) << name;
+    }
+  }
+  if (!counted) GTEST_SKIP() << "no count of the bytes read here: the replies were checked, the bytes were not";
 }
 
 
